When a side has no samples in one of a cell's profiled visits, explanationsOf still counts that visit. Every function seems to take no time there, and all of the time lands outside the functions. So unchanged functions look slower or faster, and real changes drown in scatter. Where a cell has visits with samples on both sides, its explanation should rest on those alone, including its times and its number of blocks. Where it has none, it should still give the whole times and the reason, but compare no functions. The reported reason should stay as it is today.

explanationsOf gathers the visits of a cell and makes each of them a block, provided that both sides have an answer with a figure and drew primitives in it. Nothing in that condition asks whether the profiler got any samples. A Profile says so itself: its whyNot holds the reason why there are no functions, and is empty where there are some. The present loop reads that field only to copy the reason into the explanation.

The numbers therefore suffer. For a profile without functions, the loop in Samples::add has nothing to go through, so every function keeps 0 for that side and block. The whole time is still known, and since inFunctions stays 0, all of it goes to outside. A missing measurement is thus stored as a measurement of zero, and nothing later can tell the two apart.

Take a cell with four visits in which one function takes 40 ns a vertex on both sides and the whole is 200 ns. Suppose that the base side's profile of the fourth visit has no samples. Under the present lines the function has 40, 40, 40 and 0 on the base side and 40 four times on the new side. Its base mean is 30 against 40, and the paired differences are 0, 0, 0 and 40. Nothing has changed, yet the function seems to have become a third slower.

The time outside the functions is distorted the other way. On the base side it is 160 in three blocks and 200 in the fourth, so its mean is 170, against 160 on the new side. If the function had really changed, the one odd difference would widen its interval and could hide the change. Both kinds of error come from the same block.

The remedy is to let only those visits count that have samples on both sides, as long as the cell has at least one. In the example three blocks remain, the function has 40 on both sides with differences of 0, and the time outside is 160 on both. The explanation then says that it rests on three blocks, which is what it really knows.

I could instead keep all visits for the whole time and drop the unsampled ones for the functions alone. The whole time is valid without samples, so that would use more data. But then the functions and the time outside would no longer add up to the whole, because they would be means over different blocks. It would also need two block counts where Explanation has one field. Leaving out the visit altogether keeps the parts consistent.

Dropping only the side that lacks samples is no better. The comparison is paired: each block gives one difference between the sides, so that what both have in common in a block cancels out. With one half of the pair missing there is no difference to form, and the other half says nothing about a change.

The other case is a cell without a single visit that was sampled on both sides. I do not want to drop its explanation, because that is exactly where the reason matters, and both the text report and the JSON output go through the explanations that this function returns. So all its visits count for the whole time, and whyNot is filled in as before.

In that case the functions must stay out even if one side has them. Suppose that the base side was never sampled and the new side always was, with the numbers from above. At present the function goes from 0 to 40 in every block, and the time outside goes from 200 to 160, which looks like a sure change and is pure artefact. With the new lines there are no functions, and the time outside is 200 on both sides, equal to the whole.

To express this, Samples::add splits in two. addTime stores the whole and counts all of it as outside, and addFunctions then subtracts what the functions took. addFunctions still sums the functions' parts first and subtracts that sum once, so a sampled block gets the same arithmetic as now. samplesOf calls addFunctions only if the cell has comparable visits. Samples also gets a constructor that sizes its lists, so that the caller no longer sets three members by hand.

CellVisits does the sorting. It keeps the sampled and the unsampled visits of a cell apart, and counted returns the first list unless it is empty. I test whyNot rather than an empty list of functions, since the record defines that field as the sign that there are none. A profile without a reason and without functions is therefore treated as it is today.

The reason itself needs some care. Today the last non-empty one wins, going through the visits in the order of the record and through base before new within each. CellVisits::add runs over the visits in the same order and asks the sides in the same order, so the same text comes out. It comes out even where other visits do have samples, although the header describes the field as the reason why there are no samples. I leave that alone: clearing it would hide that visits were left out, and how the reports treat a reason beside functions still has to be checked.

There is a price. If only one sampled visit remains, there is one difference per function and nothing is known of its scatter, so no change can be called sure. That is the honest answer, as the narrower interval that the present lines might give in such a case rests on invented zeros. A cell whose visits were all sampled on both sides goes through with the same blocks in the same order, and its numbers do not change.

A test should pin down three cases. The first has several visits with one unsampled on one side, and expects the smaller block count, equal means for an unchanged function and the reason still in place. The second has one side without samples in any visit, and expects no functions, a time outside equal to the whole on both sides, and the reason. The third swaps the sides in the first case, since the rule must not favour either of them.

@@ -1,7 +1,8 @@
 /*
  * Compares sampled profiles and fitted costs between a base side and a new side. explanationsOf
- * treats each visit profiled on both sides as a block and turns its samples into nanoseconds a
- * vertex: for the whole, for each function and for what lies outside them. It hands these to
+ * treats each visit profiled on both sides as a block, leaves out those without samples on a side
+ * where the cell has others with samples on both, and turns the rest into nanoseconds a vertex:
+ * for the whole, for each function and for what lies outside them. It hands these to
  * explanationOf, which tests the paired change of each sizable function and sorts the functions.
  * callChangesOf turns each compared cell's rate ratio into extra nanoseconds a call and groups
  * cells by method, primitive and attributes across details. It then fits a weighted line whose
@@ -50,13 +51,23 @@
 
 /// What a cell's samples say, block by block.
 struct Samples {
-  std::size_t blocks = 0;
+  explicit Samples(std::size_t count) : blocks(count), whole(count), outside(count) {}
+
+  std::size_t blocks;
   std::vector<Pair> whole;
   std::vector<Pair> outside;
   std::map<Key, std::vector<Pair>> functions;
   std::map<Key, std::pair<std::uint64_t, std::uint64_t>> sizes;  ///< on either side
 
-  void add(double Pair::*side, std::size_t block, const Profile& profile, double vertices) {
+  /// All that the frames took. It counts as outside until addFunctions takes its part from there.
+  void addTime(double Pair::*side, std::size_t block, const Profile& profile, double vertices) {
+    whole[block].*side = profile.time / vertices;
+    outside[block].*side = whole[block].*side;
+  }
+
+  /// What the functions took of that; to be called after addTime, and for both sides or neither.
+  void addFunctions(double Pair::*side, std::size_t block, const Profile& profile,
+                    double vertices) {
     double inFunctions = 0;
     for (const FunctionTime& time : profile.functions) {
       const Key key(time.function, withoutVersion(time.file));
@@ -70,8 +81,7 @@
       pairs[block].*side += time.nanoseconds / vertices;
       inFunctions += time.nanoseconds / vertices;
     }
-    whole[block].*side = profile.time / vertices;
-    outside[block].*side = profile.time / vertices - inFunctions;
+    outside[block].*side -= inFunctions;
   }
 };
 
@@ -150,6 +160,54 @@
   return explanation;
 }
 
+/// The profiled visits of one cell, by whether both sides have samples of them.
+struct CellVisits {
+  std::vector<const ProfiledVisit*> sampled;
+  std::vector<const ProfiledVisit*> unsampled;  ///< on at least one side
+  /// The last reason that a side gave for having no samples, even where other visits have some.
+  std::string whyNot;
+
+  void add(const ProfiledVisit& visit, const SideView& base, const SideView& newer) {
+    bool onBoth = true;
+    for (const std::size_t side : {base.index, newer.index}) {
+      const std::string& reason = visit.sides[side].whyNot;
+      if (!reason.empty()) {
+        whyNot = reason;
+        onBoth = false;
+      }
+    }
+    (onBoth ? sampled : unsampled).push_back(&visit);
+  }
+
+  /// Whether there is any visit in which functions can be compared.
+  bool areComparable() const { return !sampled.empty(); }
+
+  /// Those that are the blocks. Without samples on a side all functions would seem to take no time
+  /// there, so such visits count only where there are no others, and then for the whole time alone.
+  const std::vector<const ProfiledVisit*>& counted() const {
+    return areComparable() ? sampled : unsampled;
+  }
+};
+
+Samples samplesOf(std::size_t cell, const CellVisits& visits, const SideView& base,
+                  const SideView& newer) {
+  const std::vector<const ProfiledVisit*>& counted = visits.counted();
+  Samples samples(counted.size());
+  for (std::size_t block = 0; block < counted.size(); ++block) {
+    for (const auto& [side, view] :
+         {std::pair(&Pair::base, &base), std::pair(&Pair::newer, &newer)}) {
+      const Profile& profile = counted[block]->sides[view->index];
+      const double vertices = verticesOf(profile, *view->state(cell).answer);
+      samples.addTime(side, block, profile, vertices);
+      // Otherwise one side may have functions and the other none, which is no change of theirs.
+      if (visits.areComparable()) {
+        samples.addFunctions(side, block, profile, vertices);
+      }
+    }
+  }
+  return samples;
+}
+
 /// What a call takes more at one detail, and the square of its standard error.
 struct CallPoint {
   double vertices;
@@ -250,8 +308,8 @@
 }
 
 std::vector<Explanation> explanationsOf(const SideView& base, const SideView& newer) {
-  // Each visit profiled on both sides is one block; the map also orders the explanations by cell.
-  std::map<std::size_t, std::vector<const ProfiledVisit*>> visits;
+  // CellVisits tells which visits become blocks; the map also orders the explanations by cell.
+  std::map<std::size_t, CellVisits> visits;
   for (const ProfiledVisit& visit : newer.record->profiles) {
     const CellState& ofBase = base.state(visit.cell);
     const CellState& ofNew = newer.state(visit.cell);
@@ -259,28 +317,14 @@
     // in this visit.
     if (ofBase.answer && ofBase.answer->hasFigure() && ofNew.answer && ofNew.answer->hasFigure() &&
         visit.sides[base.index].primitives > 0 && visit.sides[newer.index].primitives > 0) {
-      visits[visit.cell].push_back(&visit);
+      visits[visit.cell].add(visit, base, newer);
     }
   }
   std::vector<Explanation> explanations;
   for (const auto& [cell, ofCell] : visits) {
-    Samples samples;
-    std::string whyNot;
-    samples.whole.resize(ofCell.size());
-    samples.outside.resize(ofCell.size());
-    samples.blocks = ofCell.size();
-    for (std::size_t block = 0; block < ofCell.size(); ++block) {
-      for (const auto& [side, view] :
-           {std::pair(&Pair::base, &base), std::pair(&Pair::newer, &newer)}) {
-        const Profile& profile = ofCell[block]->sides[view->index];
-        samples.add(side, block, profile, verticesOf(profile, *view->state(cell).answer));
-        // The last non-empty reason over blocks and sides is kept; it stays empty only where no
-        // profile gave one.
-        whyNot = profile.whyNot.empty() ? whyNot : profile.whyNot;
-      }
-    }
-    explanations.push_back(explanationOf(cell, std::move(samples)));
-    explanations.back().whyNot = whyNot;
+    explanations.push_back(explanationOf(cell, samplesOf(cell, ofCell, base, newer)));
+    // Kept even where other visits have samples: it tells that some were left out.
+    explanations.back().whyNot = ofCell.whyNot;
   }
   return explanations;
 }
